The response subcommand takes whatever follows -o, --frd or --driver as that option's value, even when it is another of the subcommand's own options. If OUT is forgotten in "response -o --sum speaker.vkd", the data goes to a file named "--sum", the sum columns are missing, and nothing is reported.

When one of these three options is followed by another response option, refuse the command line as if the value were missing, with the same "needs ..." message, the usage text and the usage exit status. "-o -" and other names that start with a dash must keep working. A file named exactly like an option can still be written as "./--sum".

The two branches that read a value from the next argument ask only one question before they take it: whether i + 1 is still below argc. If it is, value becomes argv[++i], whatever that text says. The "needs WAY=PATH", "needs OUT" and "needs WAY" messages therefore appear only when the option is the last argument. An option whose value was forgotten in the middle of the line swallows the option after it.

The worst case is -o, because almost any text is a valid file name. With the arguments "-o", "--sum", "speaker.vkd", i is 0 and argc is 3, so the check passes, value becomes "--sum" and i moves to 1. The loop goes on with "speaker.vkd" and never treats "--sum" as an option. The table is written to a file called "--sum" without the sum columns, and no error tells the user that two things went wrong. With the new lines, nextValue sees that argv[1] is one of the subcommand's options and returns nothing. The existing message "-o needs OUT" is then printed with the usage text, and the function returns kUsage before anything is opened.

The other two options are less harmful but have the same cause. With "--frd", "--acoustic", "speaker.vkd", value becomes "--acoustic" today, which is no way code, so the later parsing probably rejects it with a complaint about the way. That complaint is misleading, since the user did not mistype a way but left it out. The new lines answer "--frd needs WAY" instead. For --driver followed by --step, the text "--step" goes to addDriverArgument, which returns a message for a value that names no way and file. The new answer is "--driver needs WAY=PATH" with the usage text.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it takes away things that work for good reason. writeOutput accepts "-" as standard output, so "-o -" has to pass, and a script may write to a name such as "-left.csv". Comparing against the subcommand's own options catches the mistake I care about and leaves those names alone. The cost is that a misspelt option, such as "--summ" after -o, is still taken as a file name. I accept that, because such a text cannot be told apart from a name that someone really wants.

The list of options has to hold every spelling that can follow by mistake. The plain names go into kOptions and are compared whole. --driver and --frd also have the form with an equals sign, so isResponseOption checks for the prefixes "--driver=" and "--frd=" as well. Without that, "-o --frd=LA" would still write to a file named "--frd=LA". The list must grow whenever the subcommand gains an option, so its comment says what it is for.

Both branches need the same test and the same step to the next argument, so I put them together in nextValue, which takes i by reference and advances it only when it returns a value. That keeps the end-of-arguments check and the new check in one place, and each branch keeps its own message. The forms "--driver=VALUE" and "--frd=WAY" take their text from the argument itself, and their substr lines do not change.

One kind of command line that succeeds today is now refused: -o followed by a name that is exactly an option, or that begins with "--driver=" or "--frd=". Such a file can still be written by putting "./" before the name, which matches neither the list nor the prefixes. The comment at the top of the file says that option clashes are refused with kUsage before anything is opened, so I extend that sentence to cover an option without its value.

A test should pin down that "-o --sum FILE" returns kUsage, prints "-o needs OUT" and creates no file named "--sum". It should do the same for "--frd --acoustic" and "--driver --step" with their own messages, and for "-o --frd=LA" because of the prefix. On the other side, "-o -" must still write to standard output, and "-o -left.csv" must still create that file.

@@ -3,8 +3,9 @@
  * standard input, and computes its electrical response and, with --acoustic, the response through
  * the drivers. From that it writes one of three texts: one way's FRD (--frd), the step response as
  * CSV (--step), or the plot view's frequency CSV. The drivers come from --driver arguments, or
- * else from the side file beside FILE. Option clashes are refused with kUsage before anything is
- * opened, and the text goes to standard output or, with -o, to a file through writeOutput.
+ * else from the side file beside FILE. Option clashes, and an option without its value, are
+ * refused with kUsage before anything is opened, and the text goes to standard output or, with
+ * -o, to a file through writeOutput.
  */
 #include <iostream>
 #include <optional>
@@ -51,6 +52,25 @@
     "           degrees, for measurement and loudspeaker design programs; acoustic with --acoustic\n"
     "  -o OUT   writes OUT (as Save writes) instead of standard output\n";
 
+// Every option of this subcommand, so that one is never taken for the value of the option before it.
+const char* const kOptions[] = {"--sum",      "--phase",  "--group-delay", "--step",
+                                "--acoustic", "--driver", "--frd",         "-o"};
+
+// True when `arg` is one of kOptions, or --driver or --frd with its value after "=".
+bool isResponseOption(const std::string& arg) {
+    for (const char* const option : kOptions)
+        if (arg == option) return true;
+    return arg.rfind("--driver=", 0) == 0 || arg.rfind("--frd=", 0) == 0;
+}
+
+// The value of the option at argv[i], read from the next argument, with `i` moved on to it.
+// Nothing, and `i` as it was, when no argument follows or the next one is an option itself. A
+// lone "-" and other names that start with "-" are values.
+std::optional<std::string> nextValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isResponseOption(argv[i + 1])) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
 }  // namespace
 
 int runResponse(int argc, char** argv) {
@@ -73,11 +93,12 @@
         if (arg == "--driver" || arg.rfind("--driver=", 0) == 0) {
             std::string value;
             if (arg == "--driver") {
-                if (i + 1 >= argc) {
+                const std::optional<std::string> next = nextValue(argc, argv, i);
+                if (!next) {
                     std::cerr << "--driver needs WAY=PATH\n" << kUsageText;
                     return kUsage;
                 }
-                value = argv[++i];
+                value = *next;
             } else {
                 // Drops the 9 characters of "--driver=".
                 value = arg.substr(9);
@@ -90,11 +111,12 @@
         } else if (arg == "--frd" || arg.rfind("--frd=", 0) == 0 || arg == "-o") {
             std::string value;
             if (arg == "--frd" || arg == "-o") {
-                if (i + 1 >= argc) {
+                const std::optional<std::string> next = nextValue(argc, argv, i);
+                if (!next) {
                     std::cerr << arg << (arg == "-o" ? " needs OUT\n" : " needs WAY\n") << kUsageText;
                     return kUsage;
                 }
-                value = argv[++i];
+                value = *next;
             } else {
                 // Drops the 6 characters of "--frd=", so "--frd=LA" gives "LA".
                 value = arg.substr(6);
